A meet-in-the-middle worker does not react while it builds and buckets the four lists of partial sums for an interval. Each list may hold about two million entries. During that work the abort flag is not read and the poll callback is not called, so a stop request waits until the class loop starts, and progress reports can fall silent. Both should be served regularly while the lists are built and bucketed. A stop seen there should end the interval as stopped, without searching unfinished lists or reporting the chunk as too large. Searches that are not stopped must find the same patterns.

SearchInterval builds four lists, compares their sizes with MeetMaxListEntries, buckets them and then fills a TMeetCall for the kernel. The abort flag and the poll are put into that call, so the class loop can use both. In the lines before it, which build and bucket the lists, neither is touched. The worker therefore cannot be interrupted there and does not give its caller a chance to report anything.

The amount of work in that stretch is not small. MeetMaxListEntries is 2^21, so a list of 2,097,152 entries is still accepted. BuildList pushes a sum, a first and last candidate, the members and possibly a mask index for each entry. Bucket then goes over the same entries several more times: once for the class, once to check the order, once to count, twice for each counting sort and once to move everything. All of this can happen four times per interval.

This conflicts with what the program promises. RunFastSearch is documented to return within a few milliseconds after a stop request, and to report progress before progressIntervalMs pass without a report. SetPoll is documented as being called now and then while the tables are worked on, and the run passes its KeepAlive through it. I have no measurement, but several passes over millions of entries, many of them with scattered memory access, probably take much longer than a few milliseconds.

The simplest idea is to test the abort flag between the BuildList and Bucket calls. That limits the delay to one call, but one call can be the whole two-million-entry case, so it does not solve the problem. The check has to sit inside the passes. It must also be rare enough that the tight loops stay tight, because a poll per entry would cost more than the work on the entry.

I therefore want one small helper, TPulse, in the anonymous namespace. It counts entries, and after every 16,384 of them it calls the poll, if there is one, and then reads the abort flag. The poll comes first on purpose: if the callback leads to a stop request, the flag read that follows sees it at once and not one interval later. 16,384 is a judgement: it gives 128 looks over a full list and none at all in the building of a list of a few hundred entries.

BuildList and Bucket are members declared as returning void, and I want to leave the class declaration alone. They therefore cannot return a status. The abort flag itself can carry the answer, because SearchInterval can read it after the four builds and again after the four Bucket calls. This relies on the flag staying set for the rest of the run once it is set. That fits its use for ending a run, but it is an assumption worth checking against the code that owns the flag.

In BuildList the existing full flag already ends the enumeration when the list outgrows its limit. A stop needs exactly the same effect, so the same flag can be set when TPulse says so. The add lambda counts the number of copies it has just pushed, because an entry with masks is pushed once per mask. The comment on full has to state both meanings, since the name alone suggests only the size limit.

Bucket needs a different form. Its loops are short bodies over a fixed number of entries, and a test in each iteration would be wasteful. TPulse::Each runs such a body in blocks and looks only between blocks, so the inner loop stays a plain counted loop. It returns false when the run is to stop, and Bucket then returns immediately. The counting sort becomes a lambda that returns bool for the same reason, and it swaps perm and next only after a complete pass.

Leaving Bucket early can leave the list with class offsets that do not match its entries, or with the spare arrays only partly filled. That is harmless only if nobody reads the list afterwards, so the second flag check in SearchInterval is essential and not an optimisation. It stands directly before the TMeetCall is set up. The buffers are assigned or resized again when they are next used, so nothing stale should carry over.

The first flag check must come before the size comparison. If a list has outgrown the limit and a stop has also arrived, returning TooLarge would tell the caller to leave the chunk to the brute force, which is pointless in a run that is ending. Stopped is the right answer there. Without a stop, the size comparison gives TooLarge for the same lists as today, because the limit test in the add lambda is unchanged and comes first in its expression.

Take a list without masks that would reach 2,000,000 entries, with the stop arriving when 20,000 are built. Today the remaining 1,980,000 entries are still pushed, the other lists are built, all four are bucketed, and only then does the kernel get the flag. With TPulse the look at entry 32,768 sees the stop and full becomes true. TPulse also reads the flag when it is constructed, so each later list ends after its first entry, and SearchInterval returns Stopped before any bucketing.

Now take a list of exactly 2,097,152 entries that is already in order, with more than one class, and no stop. Bucket goes over it six times: the class pass, the order check, the count, the two halves of the class sort and the move. Today that is over twelve million entry visits without one call of the poll. In blocks of 16,384 it becomes 768 calls of the poll, and KeepAlive gets 768 chances to decide whether a progress report is due.

The results of an unstopped search should not change. Each visits the indices in rising order, so the counting sorts stay stable and the entries end up in the same places. The order check changes slightly: it no longer leaves the loop at the first disorder but skips the comparison from then on, and ordered ends with the same value. The extra poll calls can bring additional progress reports, which is their purpose, and they come at a stage where the class loop that follows is already given the same callback.

A test should compare found patterns and counters with the brute force for settings that give lists well above 16,384 entries, both with one class and with several. Another should request a stop from a progress report during such a search and check that what was reported is a prefix of the full run. A small search whose lists stay at a few hundred entries is worth keeping beside them, because each pass over such a list goes through the blocked loop with a single partial block. I would avoid asserting a tight time limit, since that would depend on the machine.

@@ -83,6 +83,58 @@
 
 using meetgeneric::AddMod10;
 using meetgeneric::ClassOf;
+
+// List entries handled between two looks at the abort flag: few enough that a stop is seen soon,
+// enough that the looks cost next to nothing.
+constexpr size_t PulseEntries = size_t(1) << 14;
+
+// Keeps the long passes over list entries responsive. After every PulseEntries entries it calls
+// the poll, if there is one, and then reads the abort flag, so that a stop the poll brings about
+// counts at once.
+class TPulse
+{
+public:
+    TPulse(const std::atomic<bool> &abort, void (*poll)(void *), void *context)
+        : m_abort(abort), m_poll(poll), m_context(context), m_stopped(abort.load(std::memory_order_relaxed))
+    {
+    }
+
+    // Counts entries just handled. False once the run is to stop.
+    bool Beat(size_t entries)
+    {
+        m_done += entries;
+        if (m_done >= PulseEntries) {
+            m_done = 0;
+            if (m_poll)
+                m_poll(m_context);
+            if (m_abort.load(std::memory_order_relaxed))
+                m_stopped = true;
+        }
+        return !m_stopped;
+    }
+
+    // Calls body(i) for i = 0 .. count - 1, rising, in blocks with a look between them. False
+    // when the run is to stop; the later entries may then be left out.
+    template <typename TBody>
+    bool Each(size_t count, TBody body)
+    {
+        for (size_t from = 0; from < count && !m_stopped;) {
+            const size_t to = std::min(count, from + (PulseEntries - m_done));
+            for (size_t i = from; i < to; ++i)
+                body(i);
+            Beat(to - from);
+            from = to;
+        }
+        return !m_stopped;
+    }
+
+private:
+    const std::atomic<bool> &m_abort;
+    void (*m_poll)(void *);
+    void *m_context;
+    size_t m_done = 0; // entries since the last look, below PulseEntries
+    bool m_stopped;
+};
 
 // Lane-wise (a - b) mod 10 for digits 0 .. 9. When a < b the byte wraps, and adding 10 wraps it
 // back below. Example: 3 - 7 gives 252, plus 10 gives 6, which is smaller, so 6; 7 - 3 gives 4,
@@ -219,6 +271,10 @@
     // other side of the equation.
     BuildList(m_lists[2], c, lo + split, usable, usable - 1, false, false, TOrder::LastRising);
     BuildList(m_lists[3], d, lo + split, usable, usable - 1, after, false, TOrder::FirstFalling);
+    // A stop leaves lists short. It comes before the size check: a run that ends has no use for
+    // the brute force either.
+    if (m_abort.load(std::memory_order_relaxed))
+        return TMeetStatus::Stopped;
     for (const TMeetList &list : m_lists)
         if (list.sums.size() > MeetMaxListEntries)
             return TMeetStatus::TooLarge;
@@ -226,6 +282,9 @@
     Bucket(m_lists[1], TOrder::FirstRising);
     Bucket(m_lists[2], TOrder::LastRising);
     Bucket(m_lists[3], TOrder::FirstFalling);
+    // A stop may also leave a list half bucketed, which the class loop must not see.
+    if (m_abort.load(std::memory_order_relaxed))
+        return TMeetStatus::Stopped;
 
     TMeetCall call;
     call.a = &m_lists[0];
@@ -255,6 +314,9 @@
     list.hi.clear();
     list.members.clear();
     list.mask.clear();
+    TPulse pulse(m_abort, m_poll, m_pollContext);
+    // No further entry is wanted: the list has outgrown its limit, or the run is to stop and
+    // SearchInterval drops the list.
     bool full = false;
     auto add = [&](V16 sum, const int *idx) {
         const size_t copies = withMasks ? m_targets.size() : 1;
@@ -274,7 +336,7 @@
             if (withMasks)
                 list.mask.push_back(quint8(mi));
         }
-        full = list.sums.size() > MeetMaxListEntries;
+        full = list.sums.size() > MeetMaxListEntries || !pulse.Beat(copies);
     };
     // An empty part is one entry of sum 0 (one per mask when it carries the masks), so every line
     // still pairs with it.
@@ -370,17 +432,26 @@
     };
     std::vector<quint32> &cls = m_bucketClass;
     cls.resize(count);
-    for (size_t i = 0; i < count; ++i)
+    // Each pass below ends early when the run is to stop. The list is then left unfinished, and
+    // SearchInterval drops it.
+    TPulse pulse(m_abort, m_poll, m_pollContext);
+    const bool classed = pulse.Each(count, [&](size_t i) {
         cls[i] = classes > 1 ? ClassOf(list.sums[i].v, m_classes) : 0;
+    });
+    if (!classed)
+        return;
     // BuildList makes a list in the order asked for, and then only the
     // classes are sorted; the candidate sort is kept for any other list.
     bool ordered = true;
-    for (size_t i = 1; i < count && ordered; ++i)
-        ordered = candidateKey(i - 1) <= candidateKey(i);
+    const bool compared = pulse.Each(count, [&](size_t i) {
+        ordered = ordered && (i == 0 || candidateKey(i - 1) <= candidateKey(i));
+    });
+    if (!compared)
+        return;
 
     list.start.assign(size_t(classes) + 1, 0);
-    for (size_t i = 0; i < count; ++i)
-        ++list.start[size_t(cls[i]) + 1];
+    if (!pulse.Each(count, [&](size_t i) { ++list.start[size_t(cls[i]) + 1]; }))
+        return;
     std::partial_sum(list.start.begin(), list.start.end(), list.start.begin());
     list.classes.clear();
     for (int c = 0; c < classes; ++c)
@@ -394,21 +465,27 @@
     perm.resize(count);
     next.resize(count);
     std::iota(perm.begin(), perm.end(), 0u);
-    // Stable, so the class pass keeps the candidate order within each class.
+    // Stable, so the class pass keeps the candidate order within each class. False when the run is
+    // to stop; perm is then not sorted.
     auto countingSort = [&](auto keyOf, int keys) {
         std::vector<quint32> &start = m_bucketStart;
         start.assign(size_t(keys) + 1, 0);
-        for (quint32 i : perm)
-            ++start[size_t(keyOf(i)) + 1];
+        if (!pulse.Each(count, [&](size_t at) { ++start[size_t(keyOf(perm[at])) + 1]; }))
+            return false;
         std::partial_sum(start.begin(), start.end(), start.begin());
-        for (quint32 i : perm)
+        const bool placed = pulse.Each(count, [&](size_t at) {
+            const quint32 i = perm[at];
             next[start[size_t(keyOf(i))]++] = i;
+        });
+        if (!placed)
+            return false;
         perm.swap(next);
+        return true;
     };
-    if (!ordered)
-        countingSort([&](quint32 i) { return candidateKey(i); }, n + 1);
-    if (classes > 1)
-        countingSort([&](quint32 i) { return int(cls[i]); }, classes);
+    if (!ordered && !countingSort([&](quint32 i) { return candidateKey(i); }, n + 1))
+        return;
+    if (classes > 1 && !countingSort([&](quint32 i) { return int(cls[i]); }, classes))
+        return;
 
     TMeetList &out = m_bucketSpare;
     out.size = list.size;
@@ -418,7 +495,7 @@
     out.members.resize(list.members.size());
     out.mask.resize(list.mask.size());
     const size_t size = size_t(list.size);
-    for (size_t to = 0; to < count; ++to) {
+    const bool moved = pulse.Each(count, [&](size_t to) {
         const quint32 from = perm[to];
         out.sums[to] = list.sums[from];
         out.lo[to] = list.lo[from];
@@ -426,7 +503,9 @@
         std::copy_n(list.members.begin() + qsizetype(from * size), size, out.members.begin() + qsizetype(to * size));
         if (!list.mask.empty())
             out.mask[to] = list.mask[from];
-    }
+    });
+    if (!moved)
+        return;
     // The spare keeps the old arrays for the next list.
     list.sums.swap(out.sums);
     list.lo.swap(out.lo);
